When a screen rules case fails, the output does not show the screen size or what was printed, so the reader must look up the table. A case listing more expected rows than its screen has goes unnoticed. Failures should show the former and report the latter.

PrintTo writes only c.name, so the parameter printed with a failure adds nothing about the case itself. The row check appends the row number, which says where the text differs, but not the size of the screen or which items were printed with or without a line end. Wrapping and scrolling depend on exactly those inputs, so whoever reads a failure has to find the case in the table first.

There is also a silent gap. The row loop runs from 1 to c.rows and reads expected_rows only at index row - 1. On a screen of 4 rows with five expected rows, the indexes are 0 to 3, so the fifth text is never compared. A mistake of that kind in the table can pass without a word, and the author believes that a row is checked when it is not.

I want a small function that describes a case, and a SCOPED_TRACE at the start of PlacesEveryItem, so that every failed check in that test carries the description. For a 20 x 25 screen and the single step "b" with a line end, the trace reads "20 x 25 screen, printed in order:" and, on the next line, the quoted item followed by "then a line end". I leave PrintTo alone because GoogleTest also uses it when it lists tests, where a text of several lines would be awkward. Quoting the items through ::testing::PrintToString keeps empty texts and trailing blanks visible.

For the surplus rows I compare expected_rows.size() with c.rows, cast to std::size_t so that both sides are unsigned. The five-row example then fails with the two sizes and a message that names the table as the fault. EXPECT_LE suits this better than ASSERT_LE, because the row comparisons still run and help to show which entry is surplus. Fewer expected rows than the screen has stay valid, since the loop takes missing ones as blank. An equal count is valid too, so the bound has to be inclusive.

@@ -25,14 +25,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check tells of its case: the screen's size and every step,
+// the items quoted so that empty texts and trailing blanks can be seen.
+std::string describe(const Case& c) {
+    std::string text = std::to_string(c.columns) + " x " + std::to_string(c.rows) + " screen, printed in order:";
+    for (const auto& step : c.steps) {
+        text += "\n  " + ::testing::PrintToString(step.item);
+        text += step.line_end ? ", then a line end" : ", no line end";
+    }
+    return text;
+}
+
 class ScreenRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenRules, PlacesEveryItem) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
     Screen screen{c.columns, c.rows};
     for (const auto& step : c.steps) {
         screen.print(step.item, step.line_end);
     }
+    // The loop below never reads expected rows past the screen's last one.
+    EXPECT_LE(c.expected_rows.size(), static_cast<std::size_t>(c.rows))
+        << "mistake in the table: the case expects more rows than its screen has";
     for (int row = 1; row <= c.rows; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         const std::string expected = index < c.expected_rows.size() ? c.expected_rows[index] : "";
